The system settings dialog spreads its settings over several tabs, but its only sign of unapplied edits is a single Apply button that becomes enabled. An operator who has changed something cannot tell which page holds the change without opening the tabs and comparing from memory. Please make the tab of a page stand out while the settings on that page differ from what is stored, and return to normal once they match again, either because the edit is undone or because it is applied. Tab captions, tab widths and the rules for enabling Apply must stay as they are.

The dialog reports pending work through one boolean. setChanged receives changed and copies it to Action1 and Button1, and that is all the operator sees. The dialog has six pages, so an enabled Apply says that something differs from FStored but not where. The information exists, because shownValues builds the complete set of values from the controls and FStored holds the baseline. It is simply reduced to a single flag before it reaches the screen.

setChanged is the right place to show more. settingChanged and nameChanged both end there, and the other paths that re-evaluate the Apply state probably do as well, since this function is what sets that state. If the marking lives there, no individual handler has to remember it. The marking needs only the shown values, FStored and PageControl1, so it fits in the existing member function plus two helpers in the anonymous namespace, and the class declaration stays as it is.

The flag itself cannot drive the marks, because it does not always describe the whole dialog. nameChanged passes only the result of RoomStateNamesDiffer, so the value it hands over says nothing about the other pages. I therefore compare the values again for each page inside setChanged. The changed parameter keeps its present meaning and still decides alone whether Apply is enabled.

For the comparison I add pageDiffers, which takes a tab index and the two value sets and looks at the members edited on that page. A small variadic template, anyDiffers, takes pointers to members and folds the inequality tests together, so each page reads as a list of its fields. The room-state page combines RoomStateNamesDiffer with a comparison of the six colours, and the backup page uses BackupTimeDiffers and BackupPathDiffers. Reusing those three functions keeps the marks in agreement with the checks that already exist for these groups. The handset page at index 4 falls into the default branch and returns false, because it holds no stored setting.

How to draw the mark matters more than it first appears. Appending an asterisk to the caption is the obvious choice, but tab texts are part of the form's translatable texts, and LoadForm writes the form's current texts back to the language file, so an asterisk could end up in a translation. An icon would make a tab wider, and PageControl1 runs with its scroll buttons off, so the tab row would change width while somebody types. A text colour avoids both problems. I take QPalette::Link from the dialog's palette, which follows the desktop theme instead of fixing an RGB value. Passing an invalid QColor to setTabTextColor restores the normal colour.

Take a stored hotel name of "Alpha" that the operator changes to "Beta". Today settingChanged calls setChanged(true), assuming SettingsDiffer covers the hotel name, which it probably does; Button1 becomes enabled and the six tabs look the same. With the new code Button1 behaves identically, pageDiffers returns true for index 0 because HotelName differs, and the first tab takes the link colour while the tabs without differences keep their normal one. Typing "Alpha" again makes the members equal, and the first tab returns to normal.

A second example shows why the comparison is independent of the flag. With the hotel name still at "Beta", the operator changes a room-state name from "Free" to "Free room" and back to "Free". The last keystroke makes nameChanged pass false, so Apply is disabled even though the hotel name still differs. That rule stays as it is, because the logic header documents that the dialog keeps the last result of its groups. Under the new code the third tab loses its mark and the first tab keeps it, which is accurate. The comment in nameChanged needs rewording, since its statement that only names are compared now holds for Apply alone.

pageDiffers depends on the order in which the constructor adds the pages. The comment above the page table already warns that the build calls rely on that order, so I extend it to cover the new dependency. Hiding a tab in QTabWidget does not renumber the others, so the indices remain valid when a page is hidden. A mark on a hidden tab is simply not seen.

Some values may belong to a page without being visible at that moment. I still count them, because a difference in them is a pending change like any other. Likewise, if a control cannot represent a stored value exactly, its page may be marked as soon as the dialog opens. I accept that, because the shown values really do differ from FStored in that case.

A test should change one field on each page that holds settings and check through the tab bar that only that page's tabTextColor becomes valid, then undo the change and expect an invalid colour again. It should also check that tabText is unchanged while a tab is marked, and repeat the second example to pin down that a mark on one page survives an undone edit on another.

@@ -4,8 +4,9 @@
  * translates the form, fills the combo lists from the language file, then loads the stored values
  * into FStored and the controls. Every control's change signal goes to settingChanged, nameChanged
  * or backupTimeChanged. These rebuild the values from the controls with shownValues, compare them
- * with FStored and enable Apply only when they differ. The handset page and its buttons follow the
- * attached devices given to SetHandsets.
+ * with FStored and enable Apply only when they differ. The tab of every page whose values differ
+ * from FStored is shown in the link colour. The handset page and its buttons follow the attached
+ * devices given to SetHandsets.
  */
 #include "shell/ui/SystemInfo_unit.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -61,6 +63,41 @@
 int indexOrStored(const QComboBox *c, int stored)
 {
     return c->currentIndex() >= 0 ? c->currentIndex() : stored;
+}
+
+// True when at least one of the given members has different values in a and b.
+template <typename T, typename... M> bool anyDiffers(const T &a, const T &b, M T::*...members)
+{
+    return ((a.*members != b.*members) || ...);
+}
+
+// Whether the settings on the page at this tab index differ from the stored ones. The indexes are
+// those of the page table in the constructor. Controls hidden on a page count as well, because
+// their values are pending changes like any other.
+bool pageDiffers(int page, const TSystemInfoValues &shown, const TSystemInfoValues &stored)
+{
+    using V = TSystemInfoValues;
+    using C = TRoomColors;
+    switch (page) {
+    case 0:  // general settings
+        return anyDiffers(shown, stored, &V::HotelName, &V::LeaveTimeText, &V::DayCount, &V::TimeTolerance,
+                          &V::LockType, &V::CommProt, &V::CheckDoorState, &V::CheckMCDevice);
+    case 1:  // system options
+        return anyDiffers(shown, stored, &V::DataExtension, &V::Lift, &V::EncodeDirectly, &V::MoreGuestCards,
+                          &V::EnNormalOpen, &V::DeadboltOverride, &V::RoomExtension, &V::MotorInterval,
+                          &V::DoorAlarmSound);
+    case 2:  // room states
+        return RoomStateNamesDiffer(shown.Names, stored.Names) ||
+               anyDiffers(shown.Colors, stored.Colors, &C::Normal, &C::CheckedIn, &C::Booked, &C::Reserved,
+                          &C::Dirty, &C::Service);
+    case 3:  // networked locks
+        return anyDiffers(shown, stored, &V::ServerIp, &V::LocalServer, &V::HostilityBrushCardText,
+                          &V::DoorDelayTimeText, &V::DataSaveMode);
+    case 5:  // backup
+        return BackupTimeDiffers(shown, stored) || BackupPathDiffers(shown, stored);
+    default:  // the handset page at index 4 holds no stored setting
+        return false;
+    }
 }
 }  // namespace
 
@@ -79,8 +116,8 @@
     // every language, never hiding the last pages behind scroll arrows.
     PageControl1->setUsesScrollButtons(false);
     root->addWidget(PageControl1);
-    // The six pages in tab order. The build calls below rely on this order: index 3 is the network
-    // page and index 4 is the handset page.
+    // The six pages in tab order. The build calls below and pageDiffers rely on this order: index 3
+    // is the network page and index 4 is the handset page.
     const struct
     {
         const char *name;
@@ -678,6 +715,13 @@
     // Button1 is set directly as well as through Action1's changed signal.
     Action1->setEnabled(changed);
     Button1->setEnabled(changed);
+    // The marks compare every page by itself, because changed may cover only one group of values.
+    // Only the colour is used: the tab text belongs to the translation, and an icon would widen
+    // the tab. An invalid colour gives the tab its normal look back.
+    const TSystemInfoValues shown = shownValues();
+    const QColor mark = palette().color(QPalette::Link);
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->tabBar()->setTabTextColor(i, pageDiffers(i, shown, FStored) ? mark : QColor());
 }
 
 // The whole value set is compared with what is stored, so undoing an edit by hand disables Apply
@@ -692,7 +736,7 @@
 
 void TSystemInfo_Form::nameChanged()
 {
-    // Only the room-state names are compared here.
+    // Only the room-state names decide about Apply here. The tab marks still follow all values.
     if (!FLoading)
         setChanged(RoomStateNamesDiffer(shownValues().Names, FStored.Names));
 }
